The debug log tests leave several promised behaviours unchecked. No viewer record has a source, an extra text and a line together, so a wrong order could pass. The time format has no test of its own, and neither does a dated file name without an argument. UTF-8 conversion is not tested at the code points where the encoded length changes. The sink's empty line is counted but not compared, and TLogger's kept lines, whole-file rewrite and renewed disabling are unchecked. Please cover these cases, keeping every present expectation, so that regressions in them show up.

These tests are the only cheap guard on code whose failures are silent by design. The header says that nothing in the debug log ever raises and that a line is simply lost on error. A mistake in a record layout or a file format would therefore not announce itself at run time, and the tests have to be exact about it.

The viewer record shows the weakness best. The record built with kind -2 has the source "src", the extra text "ex" and no line, and its size is checked as 25 + 3 + 2. With an empty line, the text part reads "srcex" whether the extra text comes before the line or after it. That test therefore cannot tell the documented order from the wrong one. It also checks the extra length at offset 20 but not the source length at offset 16.

I fix this in two steps. The existing test gains the source length, which is 3, and the source text between offsets 24 and 27. A new test then builds a record with 0.75, thread 0x89ABCDEF, kind 3 and the texts "source", "more" and "the line". Their lengths are 6, 4 and 8, so the record has 43 bytes, and the bytes from 24 up to the terminator must read "sourcemorethe line". If the extra text and the line were swapped, the result would be "sourcethe linemore", and the test would fail.

The other values in that record are chosen with the same care. The three lengths differ, so swapping the two length fields is caught as well. The thread id has its top bit set, so any clamping to the signed range on the way into the record would show. The value 0.75 is exact in binary, with the bits 0x3FE8000000000000, so I can compare its two 32-bit halves directly and need no tolerance.

For the file name, the header describes the argument part and the date part as independently optional. The combination I want is a date with no argument, because it decides whether a stray hyphen or space gets in. I take the undated name from DebugLogFileName itself, cut it at ".log", and expect " (2025-Dez-01 00-00-00).log" after the stem. This pins only what the date adds, without repeating the folder rules in another literal.

I use "Dez" as the month on purpose. The header says that ShortMonthName is the locale's, so the function should take the text it is given and not build an English name from the month number. The day and the time stay at LogTime's defaults, which also shows that a day of 1 and an hour of 0 are padded to two digits.

FormatLogTime is public and deserves a direct test. A default LogTime must give "00:00:00", the values 23, 59 and 58 must give "23:59:58", and a '.' separator must turn that into "23.59.58". Checking it only through a file line would leave it unclear whether a failure lies in the time or in the " -- " prefix around it.

The file line test expects an empty string for an empty text when the time prefix is on. The same rule should hold with the prefix off, where a bare "\r\n" is the easiest mistake to make. One more expectation next to the present one covers that.

For Utf16ToUtf8 I prefer a small table to a row of separate checks, because the cases form a series. It holds the last and the first code point at the steps from one to two and from two to three bytes, the first code point of four bytes, the two code points on either side of the surrogate range, and the highest code point. U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. An off-by-one comparison in the encoder would change one of these, although an ordinary sample character could still pass.

The table also places a surrogate pair between two letters, so that a converter which skips one unit too many or too few loses or garbles the "b". The expected literal is split before that "b", because a hexadecimal escape would otherwise absorb it as a further digit. An unpaired 0xD800 after an "A" extends the present check, which converts that unit alone. I leave out an unpaired low surrogate, because the neighbouring expectation settles only the high one and I do not want to assert a result that I would have to guess.

The sink test sends three lines and says that the empty one arrives as g_seen[1], but it compares only the first and the third. If the empty line reached the sink as a single space, the count would still be 3 and the test would pass. Comparing g_seen[1] with "" closes that. Since the sink has already been cleared by then, I can also send two more lines, one through DebugLog and one through DebugLogW, and require that the count stays at 3.

For TLogger, the present test enables the logger, logs "one" and "two", and reads the file once. An implementation that appended each line would also leave "one\r\ntwo\r\n" there, yet the header promises that the whole file is rewritten on each line. The new test deletes the file after two lines and then logs "three". Rewriting brings back "one\r\ntwo\r\nthree\r\n", whereas appending would leave only "three\r\n". The test then disables the logger, logs "four", and expects both the kept lines and the file to be unchanged.

Several file reads are now needed, so the inline reading with its 64-byte buffer becomes a small helper that reads the file in binary mode, which keeps "\r\n" visible on every platform. A missing file still fails the test, through an expectation inside the helper. The only difference is that the test carries on with an empty text and does not stop at that point. The existing test can then check the file after "one" as well as after "two", and it compares Lines() with exactly those two lines, which proves that the line logged while disabled was not kept for later.

Everything expected here comes from the header's description or from expectations already in place, so the program itself should need no change. The new TLogger test uses its own file name, so it does not interfere with the existing one, and it removes its file at the end. The opening comment also needs to say "while Enabled is set", because the tests now cover switching the logger off again and not just the first time it is switched on.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of the debug log that need no Windows: the byte layout of a log viewer record,
- * the rules for the log file name and line format, UTF-16 to UTF-8 conversion, delivery of each
- * DebugLog line to the sink, and TLogger, which writes to its file only once Enabled is set.
+ * the rules for the log file name, time and line format, UTF-16 to UTF-8 conversion, delivery of
+ * each DebugLog line to the sink while one is set, and TLogger, which keeps lines and rewrites its
+ * file only while Enabled is set.
  */
 #include "diag/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "diag/logger.h"
 
@@ -46,9 +49,26 @@
   ASSERT_EQ(r.size(), 25u + 3 + 2);
   // -2 is stored in two's complement as 0xFFFFFFFE.
   EXPECT_EQ(U32At(r, 12), 0xFFFFFFFEu);
+  EXPECT_EQ(U32At(r, 16), 3u);
   EXPECT_EQ(U32At(r, 20), 2u);
+  EXPECT_EQ(std::string(r.begin() + 24, r.begin() + 27), "src");
   // The extra text follows the three source bytes, at 24 + 3 = 27.
   EXPECT_EQ(std::string(r.begin() + 27, r.begin() + 29), "ex");
+  EXPECT_EQ(r.back(), 0);
+}
+
+TEST(ViewerRecord, AllTextsPresentAndHighThreadId) {
+  // The three texts differ in length, so swapping two of them, or their length fields, shows.
+  const auto r = BuildViewerRecord(0.75, 0x89ABCDEFu, 3, "source", "more", "the line");
+  ASSERT_EQ(r.size(), 25u + 6 + 4 + 8);
+  // 0.75 is 0x3FE8000000000000 as a double.
+  EXPECT_EQ(U32At(r, 0), 0u);
+  EXPECT_EQ(U32At(r, 4), 0x3FE80000u);
+  EXPECT_EQ(U32At(r, 8), 0x89ABCDEFu);
+  EXPECT_EQ(U32At(r, 12), 3u);
+  EXPECT_EQ(U32At(r, 16), 6u);
+  EXPECT_EQ(U32At(r, 20), 4u);
+  EXPECT_EQ(std::string(r.begin() + 24, r.end() - 1), "sourcemorethe line");
   EXPECT_EQ(r.back(), 0);
 }
 
@@ -83,6 +103,29 @@
     EXPECT_EQ(DebugLogFileName(c.temp, c.program, c.arg, c.addDate, t), c.expected) << c.arg;
 }
 
+TEST(DebugLogFileName, DateWithoutAnArgument) {
+  // Day and time keep their defaults; the month name is used as given, not derived from Month.
+  LogTime t;
+  t.Year = 2025;
+  t.Month = 12;
+  t.ShortMonthName = "Dez";
+  const std::string plain = DebugLogFileName("C:\\Temp\\", "setup.exe", "", false, t);
+  const std::string stem = plain.substr(0, plain.rfind(".log"));
+  EXPECT_EQ(DebugLogFileName("C:\\Temp\\", "setup.exe", "", true, t),
+            stem + " (2025-Dez-01 00-00-00).log");
+}
+
+TEST(FormatLogTime, PaddingAndSeparator) {
+  LogTime t;
+  EXPECT_EQ(FormatLogTime(t), "00:00:00");
+  t.Hour = 23;
+  t.Minute = 59;
+  t.Second = 58;
+  EXPECT_EQ(FormatLogTime(t), "23:59:58");
+  t.TimeSeparator = '.';
+  EXPECT_EQ(FormatLogTime(t), "23.59.58");
+}
+
 TEST(DebugLogFileLine, TimePrefixAndEmptyText) {
   LogTime t;
   t.Hour = 7;
@@ -97,6 +140,7 @@
   EXPECT_EQ(FormatLogFileLine("x", true, t), "07.08.09 -- x\r\n");
   // Empty text gives an empty string, so no line is written, not even a line break.
   EXPECT_EQ(FormatLogFileLine("", true, t), "");
+  EXPECT_EQ(FormatLogFileLine("", false, t), "");
 }
 
 TEST(Utf16ToUtf8, BmpSurrogatesAndLoneHalves) {
@@ -104,6 +148,25 @@
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   // A lone high surrogate becomes U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf16ToUtf8, EncodedLengthBoundaries) {
+  struct Case {
+    std::u16string text;
+    const char* expected;
+  } cases[] = {
+      {u"", ""},
+      // The last and first code points of each encoded length.
+      {u"\x7f\x80", "\x7F\xC2\x80"},
+      {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      // The neighbours of the surrogate range, then the ends of the range that needs pairs.
+      {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Text around a pair, and a lone high surrogate after text.
+      {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+      {u"A\xD800", "A\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
 }
 
 std::vector<std::string> g_seen;
@@ -119,7 +182,38 @@
   // Three lines arrive, so the empty line (g_seen[1]) also reached the sink.
   ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[0], "QVExtractorSL.Init: SUCCEEDED");
+  EXPECT_EQ(g_seen[1], "");
   EXPECT_EQ(g_seen[2], "caf\xC3\xA9");
+  // The sink is cleared by now, so further lines no longer reach it.
+  DebugLog("late");
+  DebugLogW(u"late");
+  EXPECT_EQ(g_seen.size(), 3u);
+}
+
+// The file's bytes, line breaks untranslated; a missing file fails the test and reads as empty.
+std::string FileBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(TLogger, RewritesTheWholeFileAndStopsWhenDisabled) {
+  TLogger logger;
+  logger.FileName = ::testing::TempDir() + "tlogger_rewrite.txt";
+  std::remove(logger.FileName.c_str());
+  logger.Enabled = true;
+  logger.Log("one");
+  logger.Log("two");
+  // Each line writes the whole file again, so a deleted file comes back with the earlier lines.
+  std::remove(logger.FileName.c_str());
+  logger.Log("three");
+  EXPECT_EQ(FileBytes(logger.FileName), "one\r\ntwo\r\nthree\r\n");
+  // Once disabled again, Log changes neither the kept lines nor the file.
+  logger.Enabled = false;
+  logger.Log("four");
+  EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(FileBytes(logger.FileName), "one\r\ntwo\r\nthree\r\n");
+  std::remove(logger.FileName.c_str());
 }
 
 TEST(TLogger, DropsLinesUnlessEnabled) {
@@ -135,13 +229,11 @@
 
   logger.Enabled = true;
   logger.Log("one");
+  EXPECT_EQ(FileBytes(logger.FileName), "one\r\n");
   logger.Log("two");
-  std::FILE* file = std::fopen(logger.FileName.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  char buffer[64] = {};
-  size_t got = std::fread(buffer, 1, sizeof buffer, file);
-  std::fclose(file);
-  EXPECT_EQ(std::string(buffer, got), "one\r\ntwo\r\n");
+  EXPECT_EQ(FileBytes(logger.FileName), "one\r\ntwo\r\n");
+  // The line logged while disabled is not kept for later either.
+  EXPECT_EQ(logger.Lines(), (std::vector<std::string>{"one", "two"}));
   std::remove(logger.FileName.c_str());
   // The shared Logger() starts disabled.
   EXPECT_FALSE(Logger().Enabled);
